When a receiver has no time of day yet, its GGA and RMC sentences carry an empty time field. A capture of such a start is played as a single burst, because sentences without a time pile up in the epoch being filled. Played back, a cold start or a lost clock should keep its rhythm: when a sentence type that normally carries a time comes round again without one, that is a new epoch, due the default gap later unless the times on both sides are known. Captures whose sentences all give their times must play exactly as today.

The parse decides where epochs begin purely from times. The condition `next` is true for the first sentence, and after that only when `t` and `epochTime` are both known and differ. After the first sentence, one for which `nmeaTimeOfDayMs` returns -1 therefore never opens an epoch. While `epochTime` is still -1, a sentence that does have a time cannot open one either.

That is right for types such as VTG, which have no time field and simply belong to the burst around them. It is wrong for a GGA or RMC whose time field exists but is empty, which is what a receiver sends before it knows the time. Take three rounds of `$GPGGA,,,,,,0,00,,,M,,M,,` and `$GPRMC,,V,,,,,,,,,,N`. Today all six sentences land in one epoch starting at 0, and `cycleMs_` becomes 1000. The simulated receiver sends each epoch as one burst at line speed, so three rounds of output come out back to back.

The transition out of that state goes wrong too. If the next line is a GGA at 120005.00, `t` is 43205000 but `epochTime` is still -1, so the sentence joins the same burst and only then sets the time. The same pile-up happens when a clock is lost mid-capture, because the untimed sentences all stick to the last timed epoch.

Without a time, the remaining evidence of a new round is repetition. A receiver normally sends each of the time-bearing types once per round for a given talker, so a second `$GPGGA` in the same epoch signals the next round. I compare the whole address rather than the three-letter type, so that `$GPGNS` and `$GLGNS` in one burst are not mistaken for two rounds.

I limit the repetition rule to types that have a time field. Applying it to every type would break legitimate bursts, because GSV comes in several parts and GSA may be sent more than once per round. Those sentences keep joining the epoch being filled. `nmeaTimeOfDayMs` already knows which types have a time and in which field, so I move that choice into a small `timeField` helper that both places can use. The field numbers stay 1 for the six listed types and 5 for GLL.

When both times are known, the time comparison still decides alone. A second RMC with the same time stays in its epoch, and a changed time opens another, exactly as now. Repetition counts only when the sentence or the epoch has no time. In the first example, the three rounds become three epochs at 0, 1000 and 2000, with a cycle of 3000. The GGA at 120005.00 then repeats an address in an untimed epoch, so it opens a fourth one at 3000, and the cycle becomes 4000.

The distance between epochs needs a value when a time is missing. `kDefaultGapMs` is documented as the gap between epochs whose times are not known, so it is the natural choice. I considered guessing the pace from other epochs in the capture, but that adds a second policy for little benefit, and a cold start may have no timed epochs before it to learn from. When both times are known, the gap keeps its day wrap and its clamp between `kMinGapMs` and `kMaxGapMs`.

One mixed case deserves care: an epoch can open without a time and learn it from a later sentence. Suppose a receiver sends an empty GGA followed by an RMC at 120000.00, then an empty GGA and an RMC at 120000.20. Today the second GGA sticks to the first epoch, and the second RMC opens an epoch 200 ms later. If I fixed the start when the epoch opens, the new grouping would be right but the gap would be 1000, which loses a pace the capture does give.

So I keep the time of the preceding epoch in `previousTime` and work out the start of the current epoch again after each sentence. In that example the second epoch starts provisionally at 1000 and moves to 200 once its RMC supplies 43200200 against 43200000. The start of the preceding epoch is already settled, so this only ever adjusts the last one. It also makes the running `at` counter unnecessary, and `cycleMs_` can be taken from the start of the last epoch.

A time that is present but cannot be read also gives -1, so it follows the same rule. A garbled GGA that opens a round no longer ends up in the round before it, and the following RMC can still supply the time. The cost is that a garbled sentence that is alone in its round gets default gaps on both sides, even in a faster capture. I accept that, because the documented default is all that is known about that epoch.

Tests should pin down the three untimed rounds with starts 0, 1000 and 2000 and a cycle of 3000, the change to a timed GGA, and the 200 ms case where the RMC supplies the time late. A burst with several GSV and GSA sentences must stay whole. A fully timed capture that crosses midnight should keep the starts and cycle it has today.

@@ -2,7 +2,8 @@
  * Turns NMEA text into a timed list of epochs and serves them by number without end. A file is
  * read whole and then goes through the same parse as text handed in directly. That parse sets both
  * the epochs and the cycle length from which epoch() works out start times, so it has to succeed
- * before epoch() can give anything.
+ * before epoch() can give anything. A changed time of day opens an epoch; where the receiver gives
+ * no time, the return of a sentence that should carry one does.
  */
 #include "sim/nmea_capture.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int64_t kDayMs = 86400000;
 
+// The field that holds the time in a sentence of this type, or -1 for a type without one.
+int timeField(std::string_view sentence) {
+  for (const char* type : {"GGA", "RMC", "ZDA", "GNS", "GST", "GBS"})
+    if (nmeaIsType(sentence, type)) return 1;
+  return nmeaIsType(sentence, "GLL") ? 5 : -1;
+}
+
+// Whether a sentence with the time t opens another epoch after e, whose time is epochTime (-1 for
+// a time that is not known). Without both times, the return of an address tells the next round;
+// only types with a time field count, since GSV and GSA may come several times in one burst.
+bool opensEpoch(const NmeaEpoch& e, int64_t epochTime, std::string_view sentence, int64_t t) {
+  if (t >= 0 && epochTime >= 0) return t != epochTime;
+  if (timeField(sentence) < 0) return false;
+  const std::string_view address = nmeaField(sentence, 0);
+  return std::any_of(e.sentences.begin(), e.sentences.end(),
+                     [&](const std::string& s) { return nmeaField(s, 0) == address; });
+}
+
+// The time between two epochs from their times of day, -1 for one that is not known.
+int64_t gapMs(int64_t from, int64_t to) {
+  if (from < 0 || to < 0) return NmeaCapture::kDefaultGapMs;
+  // Adding a day carries the gap over midnight: 86399000 to 0 gives 1000. A small step
+  // backwards comes out as nearly a day and is clamped to kMaxGapMs.
+  const int64_t gap = (to - from + kDayMs) % kDayMs;
+  return std::clamp(gap, NmeaCapture::kMinGapMs, NmeaCapture::kMaxGapMs);
+}
+
 bool digits(std::string_view s, size_t n) {
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -27,10 +55,7 @@
 }  // namespace
 
 int64_t nmeaTimeOfDayMs(const std::string& sentence) {
-  int field = -1;
-  for (const char* type : {"GGA", "RMC", "ZDA", "GNS", "GST", "GBS"})
-    if (nmeaIsType(sentence, type)) field = 1;
-  if (nmeaIsType(sentence, "GLL")) field = 5;
+  const int field = timeField(sentence);
   if (field < 0) return -1;
   const std::string_view t = nmeaField(sentence, field);
   if (!digits(t, 6)) return -1;
@@ -58,31 +83,31 @@
   epochs_.clear();
   std::istringstream in(text);
   std::string line;
-  int64_t epochTime = -1;  // the time of day of the epoch being filled
-  int64_t at = 0;
+  int64_t epochTime = -1;     // the time of day of the epoch being filled, -1: not known
+  int64_t previousTime = -1;  // the same of the epoch before it
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const int64_t t = nmeaTimeOfDayMs(line);
-    // A sentence without a time joins the epoch being filled; only a changed time opens another.
-    const bool next = epochs_.empty() || (t >= 0 && epochTime >= 0 && t != epochTime);
-    if (next) {
-      if (!epochs_.empty()) {
-        // Adding a day carries the gap over midnight: 86399000 to 0 gives 1000. A small step
-        // backwards comes out as nearly a day and is clamped to kMaxGapMs.
-        int64_t gap = (t - epochTime + kDayMs) % kDayMs;
-        at += std::clamp(gap, kMinGapMs, kMaxGapMs);
-      }
-      epochs_.push_back(NmeaEpoch{at, {}});
+    if (epochs_.empty() || opensEpoch(epochs_.back(), epochTime, line, t)) {
+      previousTime = epochTime;
+      epochTime = -1;
+      epochs_.push_back(NmeaEpoch{});
     }
     if (t >= 0) epochTime = t;
+    // Worked out again with each sentence: an epoch opened without a time may still learn it from
+    // a later one, and then the true gap takes the place of the default.
+    if (epochs_.size() > 1) {
+      const int64_t before = epochs_[epochs_.size() - 2].startMs;
+      epochs_.back().startMs = before + gapMs(previousTime, epochTime);
+    }
     epochs_.back().sentences.push_back(line);
   }
   if (epochs_.empty()) {
     if (error) *error = "the capture holds no sentence";
     return false;
   }
-  cycleMs_ = at + kDefaultGapMs;
+  cycleMs_ = epochs_.back().startMs + kDefaultGapMs;
   return true;
 }
 
